In the archive kill test, the code that runs in the forked child sits inside the parent's round loop, nested three levels deep. A reader has to separate the two processes before following either one. The exit codes 3, 4 and 5 are not explained, and the package's file name is spelled out once for the parent and again for the child. Please make the child's work readable on its own, explain its exit codes, and state each path the child uses in one place. What the test does and checks must stay the same.

The round loop holds two programs at once. After `fork()`, the branch for `child == 0` opens the package, then merges and repacks without end, while the parent continues at `usleep` and `kill`. The child's part is longer than the parent's lines around it, and it carries its own comment, its own handle and its own endless loop. Someone who wants to know what happens in a round has to skip over all of that to find the next line the parent runs.

Two smaller problems come from the same nesting. The literal `"package.zpk"` appears where the parent creates the package and again where the child opens it, so a change to one without the other makes the child exit with 3. The codes 3, 4 and 5 also stand as bare numbers, and only their position says that they mean open, merge and repack. In addition, `path("Cache/Data.zpk")` is evaluated inside the endless loop, although its value never changes during a test.

I move the child's work into a file-local function, `merge_and_repack_forever`, which takes the package, the archive and the temporary path. The comment about the archive moving only from old to new goes with it, because it explains why the loop may repeat the same merge. I add a sentence there that assigns each exit code to its step. The round loop then needs a single line for the child. The test builds `package_path` and `repack_path` once, next to `archive`, and the parent creates the package through the same `package_path` that the child opens.

I mark the function `[[noreturn]]`, because returning would be dangerous here. In the child, the variable `child` is 0, so falling through to the parent's lines would reach `kill(0, SIGKILL)`, which signals the whole process group, the test runner included. The present code cannot fall through, since each path ends in `_exit` or stays in `for (;;)`. The new function has exactly the same exits. The attribute states that requirement at the place where someone might later add a `break` or a `return`, and compilers usually warn when such a function can return.

A lambda inside the test would keep the child's code in the middle of the parent's, which is the thing I want to undo. A member of `packager_kill` could call `path` itself, but then the file names would again be written apart from the place where the test creates the package. The shared test header is the wrong home too, because a loop that ends only by a signal or a failure probably serves no other test. A plain function with three string parameters shows everything the child depends on.

Take a scratch folder `/tmp/packager_test_abc123`. Today the child passes `/tmp/packager_test_abc123/package.zpk` to `packager_open` and `/tmp/packager_test_abc123/Cache/Data.zpk` to `packager_repack`, and it builds the second string anew on every pass, so three passes build it three times. With the function, the library receives the same two strings, but both are built once before the first fork and the child uses its copies of them. If a merge returns `PACKAGER_CANNOT_CREATE_FILE`, the child leaves through `_exit(4)` before and after the change, so the status that the parent collects is the same.

No new test case is needed, since this code is itself the test, and its timing stays random as before: the parent still sleeps for `rng() % 20001` microseconds and then sends `SIGKILL`. The child does slightly less string work per pass, which is negligible beside rewriting the archive and does not matter to a kill at a random moment. The points to verify are that the order of calls is unchanged, with one open followed by merge and repack in turn, that the arguments match, and that the handle still stays open until the process dies. The function uses `static` linkage, so it adds no symbol that another test file could collide with.

@@ -9,6 +9,21 @@
 using namespace packager_test;
 
 class packager_kill : public scratch_test {};
+
+// All that the child process does: merges the package into the archive and repacks it until it is killed.
+// Merging the same package again and repacking keep the new content, so the archive only ever moves from
+// old to new; every step rewrites the file all the same. A call that fails ends the process with the exit
+// code of its step: 3 for opening the package, 4 for merging, 5 for repacking.
+[[noreturn]] static void merge_and_repack_forever(const std::string& package, const std::string& archive,
+                                                  const std::string& temporary) {
+    packager_handle h;
+    if (packager_open(&h, package.c_str(), kKey, PACKAGER_MODE_PACKAGE) != PACKAGER_SUCCESS) _exit(3);
+    for (;;) {
+        if (packager_merge_pack(&h, archive.c_str(), kKey, 0) != PACKAGER_SUCCESS) _exit(4);
+        if (packager_repack(archive.c_str(), temporary.c_str(), kKey, nullptr, nullptr) != PACKAGER_SUCCESS)
+            _exit(5);
+    }
+}
 
 TEST_F(packager_kill, ArchiveIsAlwaysOldOrNew) {
     content old_content, package;
@@ -23,9 +38,11 @@
         new_content[name] = data;
 
     ASSERT_EQ(create(path("old.zpk"), old_content), PACKAGER_SUCCESS);
-    ASSERT_EQ(create(path("package.zpk"), package), PACKAGER_SUCCESS);
+    const std::string package_path = path("package.zpk");
+    ASSERT_EQ(create(package_path, package), PACKAGER_SUCCESS);
     const bytes old_file = read_bytes(path("old.zpk"));
     const std::string archive = path("Data.zpk");
+    const std::string repack_path = path("Cache/Data.zpk");
     fs::create_directory(path("Cache"));
 
     std::mt19937 rng(20261215);
@@ -34,20 +51,7 @@
         write_bytes(archive, old_file);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Merging the same package again and repacking keep the new content, so the archive only
-            // ever moves from old to new; every step rewrites the file all the same.
-            packager_handle h;
-            if (packager_open(&h, path("package.zpk").c_str(), kKey, PACKAGER_MODE_PACKAGE) !=
-                PACKAGER_SUCCESS)
-                _exit(3);
-            for (;;) {
-                if (packager_merge_pack(&h, archive.c_str(), kKey, 0) != PACKAGER_SUCCESS) _exit(4);
-                if (packager_repack(archive.c_str(), path("Cache/Data.zpk").c_str(), kKey, nullptr,
-                                    nullptr) != PACKAGER_SUCCESS)
-                    _exit(5);
-            }
-        }
+        if (child == 0) merge_and_repack_forever(package_path, archive, repack_path);
         usleep(useconds_t(rng() % 20001));
         kill(child, SIGKILL);
         int status = 0;
